In the confirm window, a title or description that is wider than its area is still centred at full size, so it spills out on both sides. A second description line can also run past the right edge, because it always starts where the first line starts. A long wording or a longer translation can therefore leave the panel. Texts that are too wide should stay within the width of their area and remain readable for as long as possible. Texts that already fit should look exactly as they do today, and the stored texts should keep their full wording.

DrawTexts measures the title at TitleRatio and centres it with (TitleAreaWidth - titleWidth) / 2. It does the same for the first description with DescsRatio and DescsAreaWidth. Nothing compares the measured width with the area, so the formula simply goes negative when a text is too wide. Every draw call also passes NoWidthLimit, so the drawing side has no bound either.

Some numbers show the effect. TitleAreaWidth is 350, so a title measuring 420 pixels gets an offset of -35 and begins 35 pixels before its area. A lone description of 500 pixels in the 370-pixel area gets -65. With DescsOffset.X at 26, its x becomes at.X - 39, which is to the left of the window's own position.

The second description has a separate problem. It shares the x of the first line and its own width is never measured. With a first line of 200 pixels and a second of 340, both start 85 pixels into the area, and the second ends at 425, which is 55 pixels past the right edge. Each line would fit by itself; only the shared start is wrong.

The wording comes from text tables, and the text engine knows several languages, so lengths are not something this class controls. I want the window to cope with a long entry, instead of relying on whoever writes the texts to count pixels.

My first step for a lone description is to split it in two, because the window already has a two-line form and splitting costs no legibility. Each space is a candidate, and I keep the one whose wider half is narrowest. In the 500-pixel case, suppose the best halves measure 260 and 230. The indent is then 55 and x is at.X + 81. With the default DescsGap of 26, the lines sit 13 pixels above and below the usual y, just as two table entries would.

The split only happens when the text is too wide at DescsRatio and there is no second description. If the table supplies two lines, their division is the author's choice, and I leave it alone. A text without a usable space stays on one line and goes on to the next step.

That next step is shrinking. I try the full ratio first and then go down by 0.05 until the text fits, with a floor of 0.6 for the title and 0.45 for descriptions. The title floor equals the normal description size, so a title never becomes smaller than an ordinary description. Computing the ratio directly from area over width is tempting, but the spacing of -1 is passed separately from the ratio, so the width is probably not strictly proportional. Measuring at each step avoids that assumption.

If the width were roughly proportional, the 420-pixel title would measure about 346 at ratio 0.70 and would start 2 pixels into its area instead of 35 before it. Both descriptions use the smaller of their two fitting ratios, because two different sizes in one sentence would look like a mistake.

Some texts will still be too wide at the floor, for example one very long word. For those I drop characters from the end until the rest plus three dots fits. The texts are Latin-1 bytes, so removing one byte removes exactly one character. DrawText does take a maxWidth, but its declaration only says that 0 means no limit, not what happens to a text that exceeds it, so I would rather not build on it.

For the second line's position, I keep the rule that both lines start where the first is centred, and limit that start to the area width minus the second line's width. The 200 and 340 pair then starts at 30 instead of 85, and the second line ends exactly at 370. Since both lines have been fitted by then, the limit cannot push the start before the area. An ordinary pair with a shorter second line keeps its current x.

Texts that already fit must not move. The first ratio tried is the unmodified TitleRatio or DescsRatio, the text is passed on whole, and the centring expression is the same, so the resulting coordinates and draw arguments match today's. DrawText treats its point as the centre of the first glyph cell, and I keep measuring the areas in those same terms. A smaller ratio also stays vertically centred on the same y.

The fitting belongs in drawing and not in FillTexts. Title, FirstDescription and SecondDescription hand out the stored strings, and a caller asking for the title should get the table's entry, not a shortened one. It also means that the fitting always uses the font assigned at that moment. The price is some extra measuring per frame, but a text that fits needs only a few measurements, and only an oversized one pays for the search. These are short strings in one modal question, so I see no need to store the result, which would also require new members in the class.

The calculation goes into small local functions that take the font and an area width, so DrawTexts is left with placing and drawing. The spacing, alpha and width-limit arguments that three DrawText calls repeat can move into one helper. The comment on centring moves along with the calculation it explains, and the overview at the top should mention that wide texts are fitted.

Tests should pin the boundary first: a text exactly as wide as its area keeps its ratio and wording, and one pixel more triggers the fitting. Beyond that, I would cover a lone long description drawn as two lines around the usual y, a long second line ending inside the area, an oversized single word ending in dots, and the accessors still returning the complete entries afterwards.

@@ -3,7 +3,9 @@
  * pictures and the question's texts and slides the window in, while the window's position callback
  * drags the buttons along. A button click stores the answer, raises its callback and slides the
  * window out, and the answer reaches OnHidingComplete once hiding ends. Draw ticks the window
- * first, then draws the texts and buttons on top at the window's current position.
+ * first, then draws the texts and buttons on top at the window's current position. Texts too wide
+ * for their area are fitted as they are drawn: a lone description is split in two, then texts
+ * shrink, and what is still too wide at the smallest size is cut.
  */
 #include "engine/GameConfirmWindowClass.h"
 
@@ -11,6 +13,11 @@
 #include "engine/PictureNames.h"
 #include "engine/TextStringsClass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // How the inner window slides: down from above the screen.
@@ -19,12 +26,18 @@
 
 constexpr float TitleRatio = 0.85f;
 constexpr float DescsRatio = 0.6f;
+// A text too wide for its area shrinks by this step, down to the smallest ratio of its kind.
+constexpr float RatioStep = 0.05f;
+constexpr float SmallestTitleRatio = 0.6f;
+constexpr float SmallestDescsRatio = 0.45f;
 constexpr int TextSpacing = -1;
 constexpr int TextAlpha = 255;
 constexpr int NoWidthLimit = 0;
 constexpr int White = 0;
 constexpr int Black = 3;
 constexpr int ButtonAlpha = 255;
+// Ends a text that had to be cut.
+constexpr const char* CutMark = "...";
 
 // Lines of the confirm texts for each question; 0 for none.
 struct TConfirmTexts {
@@ -34,6 +47,22 @@
     int SecondDescription;
 };
 
+// The title as it is drawn: its text, its size and how far into the title area it starts.
+struct TTitleLayout {
+    std::string Text;
+    float Ratio = TitleRatio;
+    int Indent = 0;
+};
+
+// The descriptions as they are drawn, at one size and from one indent; Second is empty when there
+// is a single line.
+struct TDescsLayout {
+    std::string First;
+    std::string Second;
+    float Ratio = DescsRatio;
+    int Indent = 0;
+};
+
 // Each row holds a kind, then the confirm-table lines for its title and up to two descriptions;
 // kinds 3 and 4 share texts, as do 7 and 8.
 constexpr TConfirmTexts ConfirmTexts[] = {
@@ -55,6 +84,80 @@
 
 std::string_view PictureOf(TNegativeButtonKind kind) {
     return kind == nbCancel ? Pictures::WindowCancelButton : Pictures::WindowNoButton;
+}
+
+int WidthOf(const TGlobalGameText& font, std::string_view text, float ratio) {
+    return font.TextWidth(text, TextSpacing, ratio);
+}
+
+// The largest ratio tried at which the text fits the area; the smallest one when none does.
+float FittingRatio(const TGlobalGameText& font, std::string_view text, float fullRatio,
+                   float smallestRatio, int areaWidth) {
+    for (float ratio = fullRatio; ratio > smallestRatio; ratio -= RatioStep)
+        if (WidthOf(font, text, ratio) <= areaWidth) return ratio;
+    return smallestRatio;
+}
+
+// The whole text when it fits, else as much of its start as fits together with the cut mark.
+std::string CutToWidth(const TGlobalGameText& font, const std::string& text, float ratio,
+                       int areaWidth) {
+    if (WidthOf(font, text, ratio) <= areaWidth) return text;
+    std::string kept = text;
+    while (!kept.empty() && WidthOf(font, kept + CutMark, ratio) > areaWidth) kept.pop_back();
+    return kept + CutMark;
+}
+
+// Splits a lone description that is too wide at full size, at the space that leaves the wider of
+// the two lines narrowest; without such a space it stays on one line.
+void SplitWideDescription(const TGlobalGameText& font, TDescsLayout& layout, int areaWidth) {
+    const std::string text = layout.First;
+    int bestWidth = WidthOf(font, text, DescsRatio);
+    if (bestWidth <= areaWidth) return;
+    for (size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        const std::string first = text.substr(0, space);
+        const std::string second = text.substr(space + 1);
+        if (first.empty() || second.empty()) continue;
+        const int width =
+            std::max(WidthOf(font, first, DescsRatio), WidthOf(font, second, DescsRatio));
+        if (width >= bestWidth) continue;
+        bestWidth = width;
+        layout.First = first;
+        layout.Second = second;
+    }
+}
+
+TTitleLayout LayOutTitle(const TGlobalGameText& font, const std::string& title, int areaWidth) {
+    TTitleLayout layout;
+    layout.Ratio = FittingRatio(font, title, TitleRatio, SmallestTitleRatio, areaWidth);
+    layout.Text = CutToWidth(font, title, layout.Ratio, areaWidth);
+    // Example: a 300-pixel title area and a 200-pixel title put the title 50 pixels in.
+    layout.Indent = (areaWidth - WidthOf(font, layout.Text, layout.Ratio)) / 2;
+    return layout;
+}
+
+TDescsLayout LayOutDescriptions(const TGlobalGameText& font, const std::string& first,
+                                const std::string& second, int areaWidth) {
+    TDescsLayout layout;
+    layout.First = first;
+    layout.Second = second;
+    if (second.empty()) SplitWideDescription(font, layout, areaWidth);
+    // Both lines share the size of the one that has to shrink more.
+    layout.Ratio = std::min(
+        FittingRatio(font, layout.First, DescsRatio, SmallestDescsRatio, areaWidth),
+        FittingRatio(font, layout.Second, DescsRatio, SmallestDescsRatio, areaWidth));
+    layout.First = CutToWidth(font, layout.First, layout.Ratio, areaWidth);
+    layout.Second = CutToWidth(font, layout.Second, layout.Ratio, areaWidth);
+    // Both lines start where the first one is centred, or further left when the second one would
+    // run past the right edge from there.
+    const int centred = (areaWidth - WidthOf(font, layout.First, layout.Ratio)) / 2;
+    layout.Indent = std::min(centred, areaWidth - WidthOf(font, layout.Second, layout.Ratio));
+    return layout;
+}
+
+void DrawLine(const TGlobalGameText& font, int x, int y, const std::string& text, float ratio,
+              int color) {
+    font.DrawText(x, y, text, ratio, TextSpacing, TextAlpha, NoWidthLimit, color);
 }
 
 } // namespace
@@ -117,6 +220,7 @@
         return TextStringsComp == nullptr || line == 0 ? std::string()
                                                        : TextStringsComp->GameConfirms(line);
     };
+    // The entries are kept in full; DrawTexts fits them to the window without changing them.
     title = entry(lines.Title);
     firstDescription = entry(lines.FirstDescription);
     secondDescription = entry(lines.SecondDescription);
@@ -172,20 +276,16 @@
 void TGameConfirmWindow::DrawTexts() const {
     if (GlobGameText == nullptr) return;
     const TPoint at = window.Position();
-    const int titleWidth = GlobGameText->TextWidth(title, TextSpacing, TitleRatio);
-    // Example: a 300-pixel title area and a 200-pixel title put the title 50 pixels in.
-    GlobGameText->DrawText(at.X + TitleOffset.X + (TitleAreaWidth - titleWidth) / 2,
-                           at.Y + TitleOffset.Y, title, TitleRatio, TextSpacing, TextAlpha,
-                           NoWidthLimit, Black);
-    // Both lines start where the first one is centred.
-    const int descsWidth = GlobGameText->TextWidth(firstDescription, TextSpacing, DescsRatio);
-    const int x = at.X + DescsOffset.X + (DescsAreaWidth - descsWidth) / 2;
+    const TTitleLayout heading = LayOutTitle(*GlobGameText, title, TitleAreaWidth);
+    DrawLine(*GlobGameText, at.X + TitleOffset.X + heading.Indent, at.Y + TitleOffset.Y,
+             heading.Text, heading.Ratio, Black);
+    const TDescsLayout descs =
+        LayOutDescriptions(*GlobGameText, firstDescription, secondDescription, DescsAreaWidth);
+    const int x = at.X + DescsOffset.X + descs.Indent;
     const int y = at.Y + DescsOffset.Y;
     // Two lines sit half the gap above and below y; a single line sits on y.
-    const int halfGap = secondDescription.empty() ? 0 : DescsGap / 2;
-    GlobGameText->DrawText(x, y - halfGap, firstDescription, DescsRatio, TextSpacing, TextAlpha,
-                           NoWidthLimit, White);
-    if (!secondDescription.empty())
-        GlobGameText->DrawText(x, y + halfGap, secondDescription, DescsRatio, TextSpacing,
-                               TextAlpha, NoWidthLimit, White);
-}
+    const int halfGap = descs.Second.empty() ? 0 : DescsGap / 2;
+    DrawLine(*GlobGameText, x, y - halfGap, descs.First, descs.Ratio, White);
+    if (!descs.Second.empty())
+        DrawLine(*GlobGameText, x, y + halfGap, descs.Second, descs.Ratio, White);
+}
